The words "." and ".." in a compound file path are understood only in some places. `ChangeDirectory("..")` goes up, but `ChangeDirectory("..\\Dir")` looks for an entry literally named "..". `GetStreamSize("..\\Workbook")` works from a subdirectory, while `"..\\..\\Workbook"` and `"\\Dir\\..\\Workbook"` fail.

Make both words work as directory steps anywhere in a path, for directory changes and stream lookups alike. Going up from the root stays there. The last part of a stream path remains a plain name, so an entry literally named "." or ".." is reachable only that way. A stream lookup should not touch the current directory. Paths without these words must behave as today.

The path rules currently live in two functions that do not quite agree. `ChangeDirectory` compares the complete argument with ".", ".." and a single backslash, and anything else is split into segments, each handed to `FindChild` as a name. A ".." that is one segment among several is therefore searched for as if a directory had that name. Its comment says so openly, so this is a stated limitation, but it makes relative paths nearly useless beyond a single step up.

`FindStreamEntry` makes the limitation look arbitrary. It cuts the path at the last backslash and passes the part before it to `ChangeDirectory`. When that part is exactly "..", it hits the whole-path comparison and works by accident. When it is anything longer, the same word becomes a name. So one leading ".." in a stream path is honoured and two are not, which nobody would guess from using the class.

Take a file whose root holds the stream Workbook and a directory Dir, with Dir as the current directory. `GetStreamSize` with `..\Workbook` finds the last backslash at index 2, calls `ChangeDirectory` with "..", moves to the root and finds the stream. With `..\..\Workbook` the last backslash is at index 5, so `ChangeDirectory` receives `..\..`, which equals none of the special words. The loop asks `FindChild` for a child of Dir named "..", gets nothing, and the result is `CF_STREAM_NOT_FOUND`.

Under the new rules the second path becomes the steps "..", ".." and "Workbook". The last one is taken off as the stream's name. The first ".." leads from Dir to the root, the second finds no parent and stays there, and Workbook is then looked up in the root. The result is `CF_OK` with the stream's size, the same as for the shorter path.

The second example is `ChangeDirectory` with `\Dir\..`. Today it starts at the root, finds Dir, then looks for a child of Dir named ".." and returns `CF_DIRECTORY_NOT_FOUND`. Afterwards it starts at the root, enters Dir, follows the parent pointer back and returns `CF_OK` with the root as the current directory.

The smallest fix would be to put the two comparisons inside the existing loop of `ChangeDirectory` and leave `FindStreamEntry` as it is. That would give the right answers, but it would keep the part I like least: a lookup that assigns `m_current`, calls a function that moves it further, and must put it back before it returns. Asking for a stream's size should not move anything, even temporarily. An early return added in the middle of that function later would silently leave the caller in another directory.

I therefore separate the two concerns. `ParsePath` records whether a path starts at the root, whether it ends in a backslash, and its non-empty parts. `WalkSteps` takes a starting node and those parts and returns the node reached, or null. It knows the meaning of "." and ".." and has no access to `m_current`. `ChangeDirectory` assigns the returned node, and `FindStreamEntry` merely looks below it.

Both helpers go into the unnamed namespace, because the class declaration does not have to grow for something no other file needs. The price is that `WalkSteps` cannot call the private `FindChild` itself. I pass the lookup in as a callable, so each of the two members has a short lambda. The alternative is a second copy of the name comparison working on the entry table, and then two places would decide when names are equal. A template parameter is enough here, as both uses are in this file.

With the walk treating each step uniformly, the special cases at the top of `ChangeDirectory` disappear. A lone "." is one step that stays where it is, a lone ".." is one step up, and a lone backslash has no steps and starts at the root. The empty path needs its explicit test, because it also has no steps and would otherwise count as a successful change to the current directory. It has to keep returning `CF_DIRECTORY_NOT_FOUND`.

Trailing backslashes mean different things to the two operations. `ChangeDirectory` accepts `\Dir\` today, since empty parts are dropped, and that stays. A stream path such as `Dir\` has no name and finds nothing today. If I only looked at the parts, Dir would become the name and the directory's entry would be returned as a stream. That is why `ParsePath` keeps the trailing backslash as a separate fact and `FindStreamEntry` rejects such a path before taking the last step. After that test at least one step must exist, so `takeLast` is safe.

The last part of a stream path is deliberately not interpreted. A stream has to be named by something, and a path ending in ".." names a directory, so I leave it to `FindChild` as an ordinary name, as now. For a file that really contains an entry called "..", this means it can still be read as a stream but can no longer be passed through as a directory step. I accept that, because a word that sometimes means the parent and sometimes a child, depending on the file's content, would be worse.

A step that does not exist must still fail even when ".." follows it. `NoSuch\..\Dir` is not reduced to Dir as text. The walk stops at NoSuch and returns null. Cancelling pairs in the string first would be shorter, but it would report success for paths that lead through nothing. It would also need its own rule for going above the root, which the parent pointer already supplies.

`GetStreamSize` and `ReadStream` each carry their own test for the single backslash, which means the root entry. This is path interpretation too, so I move it into `FindStreamEntry`, behind the same check that the file is open and the tree exists. `ReadStream` continues to recognise the root by comparing the entry's address with `m_entries.front()`, and the moved code returns exactly that address. The program's readers ask for plain names such as Workbook, and those become a single step looked up in the current directory, just as before.

Tests should start from a subdirectory and pin down `..\Dir`, `.\`, `\Dir\..` and a chain with more ".." than there are levels. For streams they should cover `..\..\Workbook` and `\Dir\..\Workbook`, then check that a plain name still resolves in the original directory, both after a found and after a missing stream. `NoSuch\..\Dir`, the empty path and a stream path with a trailing backslash should each return their not-found code, and a failed change should leave the current directory where it was.

@@ -5,7 +5,8 @@
  * collect a stream's bytes. Open must succeed first: it loads the tables and the directory tree,
  * on which path lookups and stream reads then depend. Numbers from the file are checked against
  * its real size or the table sizes before they are used as positions, and failures leave their
- * reason in m_error.
+ * reason in m_error. Directory changes and stream lookups read paths by the same rules, which
+ * WalkSteps applies; a stream lookup does not touch the current directory.
  */
 #include "script/compoundfile.h"
 
@@ -18,11 +19,48 @@
 
 const quint8 kSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 
-// Empty parts are dropped, so "\A\\B" gives A and B. A leading backslash leaves no trace in the
-// result; callers test for it themselves.
-QStringList SplitPath(const QString &path)
-{
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+// A path taken apart. Directory changes and stream lookups both work from this, so a path leads
+// to the same place for either of them.
+struct ParsedPath
+{
+    // Begins with a backslash: the walk starts at the root instead of the current directory.
+    bool fromRoot = false;
+    // Ends in a backslash. A directory path may do so; a stream path then has no name.
+    bool openEnd = false;
+    // Empty parts are dropped, so "\A\\B" gives A and B.
+    QStringList steps;
+};
+
+ParsedPath ParsePath(const QString &path)
+{
+    const QLatin1Char separator('\\');
+    ParsedPath parsed;
+    parsed.fromRoot = path.startsWith(separator);
+    parsed.openEnd = path.endsWith(separator);
+    parsed.steps = path.split(separator, Qt::SkipEmptyParts);
+    return parsed;
+}
+
+// Follows steps from node and returns the node reached, or null if a name is not found. "." stays
+// where it is and ".." goes to the parent; going up from the root stays there. Every step before a
+// ".." must exist, so "NoSuch\..\A" is not the same as "A". findChild(node, name) looks up one
+// name among the children of a node.
+template<typename Find>
+DirectoryNode *WalkSteps(DirectoryNode *node, const QStringList &steps, Find findChild)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (node->parent)
+                node = node->parent;
+            continue;
+        }
+        node = findChild(node, step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -486,70 +524,54 @@
 }
 
 // Moves m_current to path, taken from the root if it begins with a backslash and otherwise from
-// the current directory. The words "." and ".." are special only as the whole path; within a
-// longer path they are looked up as names. Going up from the root stays there and counts as
-// success.
+// the current directory. The words "." and ".." may stand anywhere in the path. Going up from the
+// root stays there and counts as success.
 int CCompoundFile::ChangeDirectory(const QString &path)
 {
-    if (!IsOpen() || !m_root)
+    // An empty path has no steps and would otherwise pass as a change to the current directory.
+    if (!IsOpen() || !m_root || path.isEmpty())
         return CF_DIRECTORY_NOT_FOUND;
-    if (path == QLatin1String("."))
-        return CF_OK;
-    if (path == QLatin1String("..")) {
-        if (m_current->parent)
-            m_current = m_current->parent;
-        return CF_OK;
-    }
-    if (path == QLatin1String("\\")) {
-        m_current = m_root.get();
-        return CF_OK;
-    }
-    if (path.isEmpty())
+    const auto findChild = [this](const DirectoryNode *parent, const QString &step) {
+        return FindChild(parent, step);
+    };
+    const ParsedPath parsed = ParsePath(path);
+    DirectoryNode *node
+        = WalkSteps(parsed.fromRoot ? m_root.get() : m_current, parsed.steps, findChild);
+    if (!node)
         return CF_DIRECTORY_NOT_FOUND;
-    DirectoryNode *node = path.startsWith(QLatin1Char('\\')) ? m_root.get() : m_current;
-    for (const QString &segment : SplitPath(path)) {
-        node = FindChild(node, segment);
-        if (!node)
-            return CF_DIRECTORY_NOT_FOUND;
-    }
-    // Set only after all segments were found, so a failed change leaves the position as it was.
+    // Set only after the whole path was walked, so a failed change leaves the position as it was.
     m_current = node;
     return CF_OK;
 }
 
-// Splits path into directory and name, and borrows m_current for the lookup, restoring it before
-// returning. The pointer returned leads into m_entries and is dead after Close or another Open.
+// Walks to the directory part of path, by the rules of ChangeDirectory but without moving
+// m_current, and looks up the last part there. The pointer returned leads into m_entries and is
+// dead after Close or another Open.
 const DirectoryEntry *CCompoundFile::FindStreamEntry(const QString &path)
 {
     if (!IsOpen() || !m_root || path.isEmpty())
         return nullptr;
-    DirectoryNode *saved = m_current;
-    if (path.startsWith(QLatin1Char('\\')))
-        m_current = m_root.get();
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
-    QString name = path;
-    bool found = true;
-    // "A\B\Data" is split into "A\B" and "Data". For "\Data" the cut is 0 and m_current is already
-    // the root; for plain "Data" it is -1 and the current directory is searched. A path ending in
-    // a backslash leaves no name and finds nothing.
-    if (cut >= 1) {
-        found = ChangeDirectory(path.left(cut)) == CF_OK;
-        name = path.mid(cut + 1);
-    } else if (cut == 0) {
-        name = path.mid(1);
-    }
-    const DirectoryNode *node = found && !name.isEmpty() ? FindChild(m_current, name) : nullptr;
-    m_current = saved;
+    // A single backslash means the root entry, whose stream is the container of the small streams.
+    if (path == QLatin1String("\\"))
+        return &m_entries.front();
+    ParsedPath parsed = ParsePath(path);
+    if (parsed.openEnd)
+        return nullptr;
+    const auto findChild = [this](const DirectoryNode *parent, const QString &step) {
+        return FindChild(parent, step);
+    };
+    // "A\B\Data" leaves the steps A and B and the name Data. There is always a last step here, as
+    // the path is not empty and does not end in a backslash. It is taken as a name even if it is
+    // "." or "..".
+    const QString name = parsed.steps.takeLast();
+    const DirectoryNode *directory
+        = WalkSteps(parsed.fromRoot ? m_root.get() : m_current, parsed.steps, findChild);
+    const DirectoryNode *node = directory ? FindChild(directory, name) : nullptr;
     return node ? &m_entries[node->entryNumber] : nullptr;
 }
 
 int CCompoundFile::GetStreamSize(const QString &path, quint32 &size)
 {
-    // A single backslash means the root entry, whose stream is the container of the small streams.
-    if (IsOpen() && m_root && path == QLatin1String("\\")) {
-        size = m_entries.front().size;
-        return CF_OK;
-    }
     const DirectoryEntry *entry = FindStreamEntry(path);
     if (!entry)
         return CF_STREAM_NOT_FOUND;
@@ -560,11 +582,7 @@
 int CCompoundFile::ReadStream(const QString &path, QByteArray &bytes)
 {
     bytes.clear();
-    const DirectoryEntry *entry = nullptr;
-    if (IsOpen() && m_root && path == QLatin1String("\\"))
-        entry = &m_entries.front();
-    else
-        entry = FindStreamEntry(path);
+    const DirectoryEntry *entry = FindStreamEntry(path);
     if (!entry) {
         m_error = QStringLiteral("复合文档中没有数据流\"%1\"").arg(path);
         return CF_STREAM_NOT_FOUND;
